In left-hand mode the stock stands at the left edge of the board with the waste to its right, yet the counter of remaining stock cards still sits over the stock's top-right corner. That is the corner next to the waste, so the counter crowds the gap between the two piles, while in right-hand mode it sits on the outer side. The counter should follow the chosen hand: over the top-left corner for the left hand, and where it is today for the right hand. It must still stay inside the board's sides, and switching hands during a deal should move it too.

UpdateRightHand mirrors the board for the chosen hand. Its comment says that for the left hand the sides are swapped and that the order of waste and stock is turned round. The counter of remaining cards is the one part that does not take part in this. Its place comes from kBadgeOffset, which is {52, 80} in the stock's own space, and the `right` flag is never consulted when that offset is applied. The counter therefore follows the stock across the board but always hangs over the same corner of it.

For the right hand that corner is the outer one, because the stock is at the right edge and the waste lies to its left. For the left hand the same corner faces the waste. The counter then sits between the two piles, and with a wide enough badge it reaches past the stock's edge towards the waste cards. The outer side of the stock, where the counter would be clear of the waste, stays unused.

Some numbers make this concrete. I take a board with a half width of 540, a badge with a half width of 40, and a stock 165 wide with a centred pivot, standing flush against the left edge with no scaling. The stock's pivot is at x = -457.5. Today the counter lands at -457.5 + 52 = -405.5 and covers -445.5 to -365.5. The stock's right edge is at -375, so the counter passes it by 9.5 on the waste's side. With the x offset mirrored, the counter aims at -509.5, and the clamp pulls it back to -494.

The right hand gives a useful comparison. With the stock flush against the right edge its pivot is at 457.5, the counter aims at 509.5, and the clamp puts it at 494. That holds under both the present and the new calculation, since the right hand keeps kBadgeOffset as it is. The two hands now give 494 and -494, which is the mirror image the rest of the layout already aims for.

The simplest change would be to negate kBadgeOffset.x for the left hand. That is correct only when the stock's pivot is in the middle of its rectangle, because the offset is measured from the pivot. I probably have a centred pivot here, but it is set by the layout, not by this code. So I mirror x about the middle of the rectangle instead, and that middle is (0.5 - pivot.x) times the width. For a centred pivot the middle is 0 and 52 becomes -52. For a pivot.x of 0.25 and a width of 165 the middle is 41.25, and 52 becomes 30.5, which is equally far from the middle on the other side.

A second constant for the left hand is the other obvious choice. I prefer not to have it, because the two values would have to be tuned together whenever the badge or the card art changes. One offset that is mirrored keeps the hands consistent by construction. The y part, 80, is the same for both hands, since the counter stays at the top of the stock.

The placing code is already the longest step at the end of UpdateRightHand, and it needs only three nodes and the hand. I move it into a helper beside SetAnchors, with the choice of corner in a small function of its own. UpdateRightHand then only checks that the counter and the stock exist and passes `right` along. The test for the counter's parent goes into the helper, because that is where the parent is used to convert the place back into its space.

The clamp keeps its bounds and its margin of 6, and it still leaves a board too narrow for the counter alone. It matters more than before, though. Today's left-hand place lies well inside the board, whereas the new one is close to the left edge, so the lower bound now does the work that the upper bound does for the right hand. The comment that mentions only the right edge therefore has to speak of both edges. The comment on kBadgeOffset also has to say which hand it describes.

Switching hands needs no extra call. SettingScene already calls UpdateRightHand on the board when the setting changes, and the place is worked out afresh from the stock each time, never from the counter's previous position. Switching to the left hand and back therefore returns the counter to its right-hand place. The layout rebuild still comes before the placing, so the stock's position and width are read after they have settled.

A test should lay the board out for each hand and compare the counter with the stock in board space. For the right hand the counter's x should be greater than that of the stock's middle, and for the left hand it should be smaller. In both cases the counter's rectangle should stay within the board's sides by the margin. A further case should switch hands twice and expect the first position again. An existing check that expects the counter on the right corner in left-hand mode would need to change, and I still have to look for one.

@@ -57,7 +57,9 @@
 constexpr std::string_view kNextRow = "collect_next_layouts/next_layouts";
 constexpr std::string_view kTableauRow = "normal_pokers";
 constexpr std::string_view kButtonBar = "layout_buttons";
-constexpr mx::Vec2 kBadgeOffset{52, 80};  // the stock counter over the stock's top-right corner
+// The stock counter over the stock's top-right corner, as the right hand has it; CounterOffset
+// mirrors it for the left hand.
+constexpr mx::Vec2 kBadgeOffset{52, 80};
 constexpr float kBadgeMargin = 6;
 
 // The engine's random source, so a seeded run deals and places tokens the same way.
@@ -76,6 +78,34 @@
     n->anchor_max = v;
     n->pivot = v;
     n->SetAnchoredPosition({0, 0});
+}
+
+// The counter's place in the stock's own space: over the top corner on the side away from the
+// waste. For the left hand the x is mirrored about the middle of the stock's rectangle, which is
+// 0 only for a centred pivot; there 52 becomes -52.
+mx::Vec2 CounterOffset(const mx::Node* stock, bool right) {
+    if (right) return kBadgeOffset;
+    const float middle = (0.5f - stock->pivot.x) * stock->RectSize().x;
+    return {2 * middle - kBadgeOffset.x, kBadgeOffset.y};
+}
+
+// Puts the counter on the stock's outer corner, kept inside the sides of the board's rectangle
+// (the safe area): with the stock at either edge it would overhang the screen.
+void PlaceCounter(mx::Node* counter, const mx::Node* root, const mx::Node* stock, bool right) {
+    if (!counter->Parent()) return;
+    // From the stock's space through world space into the board's, where the place can be
+    // compared with the board's edges.
+    mx::Vec2 at = root->InverseTransformPoint(stock->TransformPoint(CounterOffset(stock, right)));
+    const mx::Vec2 half = root->RectSize() * 0.5f;
+    const mx::Vec2 badge = counter->RectSize() * 0.5f;
+    // Clamping needs its low bound below its high one, so a board too narrow for the counter
+    // is left alone. With a half width of 540, a badge half of 40 and the margin of 6, x stays
+    // within 494 either way: a corner at 520 is pulled back to 494, one at -520 to -494.
+    if (half.x > badge.x + kBadgeMargin)
+        at.x = std::clamp(at.x, -half.x + badge.x + kBadgeMargin, half.x - badge.x - kBadgeMargin);
+    // position is relative to the parent, so the place goes back through world space into the
+    // parent's.
+    counter->position = mx::Vec3(counter->Parent()->InverseTransformPoint(root->TransformPoint(at)));
 }
 
 }  // namespace
@@ -346,7 +376,8 @@
 
 // Lays the board out for the chosen hand. For the right hand the foundations go to the left edge
 // and stock and waste to the right; for the left hand it is mirrored, with the order of waste and
-// stock and of the buttons turned round too. Calling it again is harmless to the deal, as it
+// stock and of the buttons turned round too. The stock's counter changes corner with the hand, so
+// it stays on the side away from the waste. Calling it again is harmless to the deal, as it
 // touches only layout.
 void SolitaireBoard::UpdateRightHand() {
     const bool right = GameData::Get().right_hand_mode_setting;
@@ -376,24 +407,9 @@
     // stands after the layout.
     if (next) mx::LayoutRebuilder::ForceRebuild(next);
     if (collect) mx::LayoutRebuilder::ForceRebuild(collect);
-    // The counter rides on the stock wherever the stock now is, kept inside the board's
-    // rectangle (the safe area): at the right edge it would overhang the screen.
-    if (next_remain_poker_background && next_hide_stack && next_remain_poker_background->Parent()) {
-        // From the stock's space through world space into the board's, where the place can be
-        // compared with the board's edges.
-        mx::Vec2 at = node()->InverseTransformPoint(next_hide_stack->node()->TransformPoint(kBadgeOffset));
-        const mx::Vec2 half = node()->RectSize() * 0.5f;
-        const mx::Vec2 badge = next_remain_poker_background->RectSize() * 0.5f;
-        // Clamping needs its low bound below its high one, so a board too narrow for the counter
-        // is left alone. With a half width of 540, a badge half of 40 and the margin of 6, x stays
-        // within 494 either way: a corner at 520 is pulled back to 494.
-        if (half.x > badge.x + kBadgeMargin)
-            at.x = std::clamp(at.x, -half.x + badge.x + kBadgeMargin, half.x - badge.x - kBadgeMargin);
-        // position is relative to the parent, so the place goes back through world space into the
-        // parent's.
-        next_remain_poker_background->position = mx::Vec3(
-            next_remain_poker_background->Parent()->InverseTransformPoint(node()->TransformPoint(at)));
-    }
+    // The counter rides on the stock wherever the stock now is, on its outer side for either hand.
+    if (next_remain_poker_background && next_hide_stack)
+        PlaceCounter(next_remain_poker_background, node(), next_hide_stack->node(), right);
     // Cards being dragged stay under the finger; everything else follows its pile.
 }
 
